Creating a new database fails for a user whose home folder path contains the text `@TEMPLATE@`. `sql_schema` then produces a script in which the default folder for saved files is no longer one intact quoted literal, so the engine rejects it.

A home folder is the user's own text, and whatever characters it holds should reach the script unchanged. Both defaults, the folder for saved files and the HTML template path, should carry the path exactly as given, even when it contains the name of either placeholder. For paths that do not contain these names, the script must stay the same.

`sql_schema` copies `schemaTemplate` into `script` and calls `replaceAll` twice on it, first for `@WRITEPATH@` and then for `@TEMPLATE@`. The second call searches the whole script, including the home folder that the first call has just inserted. The function has no way to tell a placeholder written in the template from the same characters that arrived as part of a path.

Take the home folder `/home/@TEMPLATE@/`. After the first call the literal for the saved files is `'/home/@TEMPLATE@/'`, which is correct. The second call finds `@TEMPLATE@` inside it and puts a complete quoted literal there, giving `'/home/'/home/@TEMPLATE@/vatszablon.html'/'`. The string now ends after `/home/`, and bare path text follows it, which is not valid SQL. The program passes the result of `sql_schema` straight to `db.exec`, so creating the new file fails there.

The flaw depends on the order of the calls. A folder named `/home/@WRITEPATH@/` comes through today, because `replaceAll` continues after the value it has just inserted, and the later call looks only for `@TEMPLATE@`. Swapping the two calls would therefore only move the failure to the other name, since the template path is built from the same home folder. More unusual placeholder names would make a collision rarer, but the script would still depend on what the user's path does not contain.

The sound rule is that only the template is searched, never a value. I replace `replaceAll` with `filled`, which takes the template and the list of placeholders with their values and builds a separate output string. At each step it finds the earliest placeholder at or after the position `done`, copies the template text before it, appends the value, and moves `done` past the placeholder's name. The values go only into `out`, and the search runs only on `text`, so nothing inserted can be matched again.

With `/home/@TEMPLATE@/` the new code gives `'/home/@TEMPLATE@/'` for the folder and `'/home/@TEMPLATE@/vatszablon.html'` for the template, both intact. An ordinary folder such as `/home/anna/` gives `'/home/anna/'` and `'/home/anna/vatszablon.html'` under the present and the new code alike. The values still come from the same two `quoted` expressions, so the quoting rules do not change.

Two details of the search need care. `std::string::npos` is the largest `std::size_t`, so starting `next` there and comparing with `pos < next` ignores a placeholder that is not found, and no separate check is needed. When no placeholder is left, `found` stays null and the remaining template text is appended before the function returns. The two names differ and neither is a prefix of the other, so they can never match at the same position and the order of the list does not matter. A placeholder that occurs several times is still replaced at each occurrence, as `replaceAll` does now.

The signature of `sql_schema` stays as it is, so its caller needs no change. The list of placeholders is a `std::vector`, so I include `<vector>` directly, together with `<cstddef>` and `<string>` for the other types that the new function uses. Of the placeholders, the comment above the template says only that they become quoted literals. I extend it to say that the same characters inside a path belong to the path, because that is the guarantee a later maintainer could break by going back to successive replacements.

A test should run the script for `/home/@TEMPLATE@/` on an empty database, expect `SQLITE_OK`, and read the two settings back, expecting `/home/@TEMPLATE@/` and `/home/@TEMPLATE@/vatszablon.html`. A second case with `/home/@WRITEPATH@/` should pin down the name that happens to work today, so that the order of the placeholders never matters again. A third case with an ordinary folder should check that neither placeholder name remains in the script and that both paths appear in it.

@@ -2,9 +2,14 @@
 
 #include "data/database.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
-// @WRITEPATH@ and @TEMPLATE@ become quoted literals of the user's paths.
+// @WRITEPATH@ and @TEMPLATE@ become quoted literals of the user's paths. Only the ones written
+// here are placeholders: the same characters inside a path belong to the path.
 //
 // Amounts, prices, quantities and rates are decimal text such as 12.50. They are declared
 // TEXT: a numeric declaration would make the engine return 12.5 for 12.50 and 3 for 3.00.
@@ -207,20 +212,45 @@
     return out + "'";
 }
 
-void replaceAll(std::string& s, const std::string& from, const std::string& to) {
-    for (std::size_t pos = s.find(from); pos != std::string::npos;
-         pos = s.find(from, pos + to.size())) {
-        s.replace(pos, from.size(), to);
+// A name that stands in a template and the text that takes its place.
+struct Placeholder {
+    std::string name;
+    std::string value;
+};
+
+// The text with its placeholders replaced, in one pass from left to right. Only the text is
+// searched, never a value already put in.
+std::string filled(const std::string& text, const std::vector<Placeholder>& placeholders) {
+    std::string out;
+    std::size_t done = 0; // the text before it is in out
+    for (;;) {
+        std::size_t next = std::string::npos;
+        const Placeholder* found = nullptr;
+        for (const Placeholder& p : placeholders) {
+            const std::size_t pos = text.find(p.name, done);
+            if (pos < next) {
+                next = pos;
+                found = &p;
+            }
+        }
+        if (found == nullptr) {
+            out.append(text, done, std::string::npos);
+            return out;
+        }
+        out.append(text, done, next - done);
+        out += found->value;
+        done = next + found->name.size();
     }
 }
 
 } // namespace
 
 std::string sql_schema(const std::string& homeFolder) {
-    std::string script = schemaTemplate;
-    replaceAll(script, "@WRITEPATH@", quoted(homeFolder));
-    replaceAll(script, "@TEMPLATE@", quoted(homeFolder + "vatszablon.html"));
-    return script;
+    const std::vector<Placeholder> paths = {
+        {"@WRITEPATH@", quoted(homeFolder)},
+        {"@TEMPLATE@", quoted(homeFolder + "vatszablon.html")},
+    };
+    return filled(schemaTemplate, paths);
 }
 
 const char* sql_indexes() {
